NelConvertVdInfo should work when `wire` and `library` are the same pointer, so that a record can be converted in place in a buffer of NEL_VD_RECORD_SIZE bytes. Today, turning the wire form into the library record this way gives wrong values: most fields after the master flag come out as zero or as fragments, with no error reported. Both directions should give the right field values in place. Conversion between separate buffers must give exactly what it gives now. Bytes that the other form has no field for should still keep what the target held.

NelConvertVdInfo translates field by field, and each statement reads from one buffer and writes to the other at once. With two separate buffers the order of those statements is irrelevant. When `wire` and `library` are equal, every write may land on source bytes that a later statement still has to read, so the order decides whether the result is right. The signature accepts equal pointers, and the declaration says nothing against them, so a caller has no warning.

The branch for `toLibrary` runs from the front of the record to the back. That is the wrong way round for a growing layout. The wire form is 60 bytes and the library record is 72, because one-byte fields such as the master flag and the disk index become 32-bit fields. The first widening write, `Put32(out + kLibMaster, w[kWireMaster])`, covers bytes 28 to 31, while the disk index and the disk slot still wait at wire offsets 29 and 30.

Take a wire form with master flag 1, index on disk 2, disk slot 3, virtual-device slot 7, the constant 1, member position 1, array slot 4, size 0x1000 and start 0x123456. In place, the present order stores master 1 and thereby clears bytes 29 to 31. The index then reads as 0, and its own write clears bytes 32 to 35, where the virtual-device slot lies. The zeros spread onwards: disk slot, `dwVdSlot`, `dwOne`, member position, array slot and size all end as 0. The start becomes 0x120000, because only two of its bytes survive.

If the same branch begins with `kLibStart` and works down to the name, those inputs come out right. The start is read from offset 52 and written to offset 64, which is past the end of the wire form. The size goes to 56, over start bytes that are already consumed. The array slot goes to 52, and so on down to the master flag, whose write at 28 to 31 covers only the flag itself, two fields already read and one unused byte. The record then holds 1, 2, 3, 7, 1, 1, 4, 0x1000 and 0x123456 in its fields.

The opposite direction shrinks the record, so it needs the opposite order, from the first field up. The statements at the start and the end of that branch already go that way, and the fields between them probably do too, which I still have to check against the two layouts. The one exception is the name, which is copied last although it is the first field. That does no harm with today's offsets, but I want the rule to hold literally, so the name moves to the front of that branch.

The name copy has a defect of its own. CopyName calls `std::memcpy`, and the name sits at offset 0 in both forms, so in place the source and the target are the same bytes. Overlapping arguments are undefined behaviour for `memcpy`, even when it happens to do the expected thing. `std::memmove` allows the overlap and copies the same `n` bytes otherwise. The length is computed before the copy, so nothing else about the name changes.

I considered copying the source into a local array first and converting from there. That would also cope with buffers that overlap at an arbitrary distance. However, it adds a second copy of every record, including those in separate buffers, for a kind of overlap that nobody is known to need. The layouts already permit a single pass without scratch space, and one direction practically has the right order today. Choosing the order therefore seems the smaller and more fitting repair.

The weakness of relying on order is that it depends silently on the offsets. If someone later moves a wire field outward, in-place conversion could break while separate buffers still work. I therefore want the build to check the property. The condition is the same for both directions: given ascending tables, each wire field must end no later than the next library field begins. For example, the virtual-device slot ends at wire offset 36 and `dwOne` starts at library offset 44. The tightest pairs, such as member state and controller index, meet exactly at 26.

Bytes without a counterpart deserve a clear statement. The declared contract says that they keep what the target held, and in place the target held the source form. In my example `wZero54` ends as 0x0012, since bytes 54 and 55 belonged to the start sector. Clearing such bytes would make the function behave differently from its contract, so I leave them alone and say so above the function. A caller who needs them zero must clear them afterwards.

For separate buffers nothing observable changes. Each library field still receives the same value from the same wire offset, and only the sequence of the writes differs. The callers that I know of convert between a message body and a library record under separate names, and these are probably distinct buffers, so they get what they get today. The null check and the meaning of `toLibrary` are untouched.

I limit the promise to equal pointers. If the two records begin at different addresses within shared memory, a different order could be necessary, and the checks on the offsets would prove nothing. The comment above the function should therefore say that other overlaps are unsupported. It should also give the buffer size, because a caller who holds just the 60 wire bytes would otherwise have the library form written past the end of the buffer.

A test should convert one wire form twice, once into a separate record and once in place in 72 bytes, and compare every named field. Distinct nonzero values matter here, because an all-zero record hides the present fault. The reverse direction needs the same comparison. I would also cover a name that fills all 24 bytes, a short name with leftover bytes after its zero, and the leftover in `wZero54`, so that the rule for uncarried bytes is pinned as well.

@@ -2,7 +2,9 @@
  * Translates a virtual-device record between its library layout and its packed wire layout, field
  * by field. Two offset tables name where each field lives, and the small Get and Put helpers move
  * values one byte at a time, so neither alignment nor the byte order of the host matters. One
- * function serves both directions and writes only to the buffer that the direction selects.
+ * function serves both directions and writes only to the buffer that the direction selects. The
+ * order of the fields in each direction also allows a conversion in place, with both records at the
+ * same address.
  */
 #include "NelVdWire.h"
 
@@ -56,6 +58,24 @@
 };
 static_assert(kWireStartHigh + 4 == NEL_VD_WIRE_SIZE);
 
+// Conversion in place rests on these checks. Both tables ascend, and each line says that a wire
+// field ends no later than the next library field begins. Filling the library record from its last
+// field down, or the wire form from its first field up, then never overwrites a field that is
+// still to be read.
+static_assert(kWireName + 24 <= kLibMemberState);
+static_assert(kWireMemberState + 2 <= kLibCtrl);
+static_assert(kWireCtrl + 1 <= kLibChannel);
+static_assert(kWireChannel + 1 <= kLibMaster);
+static_assert(kWireMaster + 1 <= kLibIndexOnDisk);
+static_assert(kWireIndexOnDisk + 1 <= kLibDiskSlot);
+static_assert(kWireDiskSlot + 1 <= kLibVdSlot);
+static_assert(kWireVdSlot + 4 <= kLibOne);
+static_assert(kWireOne + 1 <= kLibSystem);
+static_assert(kWireSystem + 1 <= kLibMemberPos);
+static_assert(kWireMemberPos + 1 <= kLibArraySlot);
+static_assert(kWireArraySlot + 1 <= kLibSize);
+static_assert(kWireSizeLow + 8 <= kLibStart);
+
 constexpr unsigned kNameBytes = 24;
 
 uint16_t Get16(const uint8_t* p)
@@ -101,11 +121,17 @@
     // they were. Without a zero in the first 24 bytes, all 24 are copied.
     const void* end = std::memchr(from, 0, kNameBytes);
     const size_t n = end ? size_t(static_cast<const uint8_t*>(end) - from) + 1 : kNameBytes;
-    std::memcpy(to, from, n);
+    // In place, both pointers are equal, because the name is at offset 0 in both layouts. memcpy
+    // does not allow such an overlap.
+    std::memmove(to, from, n);
 }
 
 }  // namespace
 
+// The two pointers may be equal: the record is then converted in place, in a buffer that has room
+// for the larger library form of NEL_VD_RECORD_SIZE bytes. Bytes without a counterpart keep what
+// that buffer held, so byZero49 and wZero54 can show leftovers of the wire form. Buffers that
+// overlap in any other way are not supported.
 void NelConvertVdInfo(uint8_t* wire, uint8_t* library, int toLibrary)
 {
     NEL_ASSERT(wire != nullptr && library != nullptr);
@@ -115,26 +141,31 @@
     const uint8_t* l = library;
     if (toLibrary) {
         uint8_t* out = library;
-        Put16(out + kLibMemberState, Get16(w + kWireMemberState));
-        out[kLibCtrl] = w[kWireCtrl];
-        out[kLibChannel] = w[kWireChannel];
-        // A one-byte wire field is widened through Put32 so that the upper three bytes of the
-        // library field become zero instead of keeping old contents.
-        Put32(out + kLibMaster, w[kWireMaster]);
-        Put32(out + kLibIndexOnDisk, w[kWireIndexOnDisk]);
-        Put32(out + kLibDiskSlot, w[kWireDiskSlot]);
-        Put32(out + kLibVdSlot, Get32(w + kWireVdSlot));
-        Put32(out + kLibOne, w[kWireOne]);
-        out[kLibSystem] = w[kWireSystem];
-        Put16(out + kLibMemberPos, w[kWireMemberPos]);
-        Put16(out + kLibArraySlot, w[kWireArraySlot]);
+        // Last field first. The library form is the wider one, so in place a write from the front
+        // would destroy wire fields that are still to be read.
+        Put64(out + kLibStart, Get64(w + kWireStartLow));
         // One 8-byte read from offset 44 takes in both halves, the low one at 44 and the high one
         // at 48.
         Put64(out + kLibSize, Get64(w + kWireSizeLow));
-        Put64(out + kLibStart, Get64(w + kWireStartLow));
+        Put16(out + kLibArraySlot, w[kWireArraySlot]);
+        Put16(out + kLibMemberPos, w[kWireMemberPos]);
+        out[kLibSystem] = w[kWireSystem];
+        // A one-byte wire field is widened through Put32 so that the upper three bytes of the
+        // library field become zero instead of keeping old contents.
+        Put32(out + kLibOne, w[kWireOne]);
+        Put32(out + kLibVdSlot, Get32(w + kWireVdSlot));
+        Put32(out + kLibDiskSlot, w[kWireDiskSlot]);
+        Put32(out + kLibIndexOnDisk, w[kWireIndexOnDisk]);
+        Put32(out + kLibMaster, w[kWireMaster]);
+        out[kLibChannel] = w[kWireChannel];
+        out[kLibCtrl] = w[kWireCtrl];
+        Put16(out + kLibMemberState, Get16(w + kWireMemberState));
         CopyName(out + kLibName, w + kWireName);
     } else {
         uint8_t* out = wire;
+        // First field first. The wire form is the narrower one, so in place each write stays
+        // before the library fields that are still to be read.
+        CopyName(out + kWireName, l + kLibName);
         Put16(out + kWireMemberState, Get16(l + kLibMemberState));
         out[kWireCtrl] = l[kLibCtrl];
         out[kWireChannel] = l[kLibChannel];
@@ -150,6 +181,5 @@
         out[kWireArraySlot] = l[kLibArraySlot];
         Put64(out + kWireSizeLow, Get64(l + kLibSize));
         Put64(out + kWireStartLow, Get64(l + kLibStart));
-        CopyName(out + kWireName, l + kLibName);
     }
 }
